When the database file is replaced, moved or deleted while a transaction with writes is open, the outermost commit still reports success, although the records went into a file that nobody will read again. Such a commit must fail, undo the transaction and tell the caller it was undone. If the path merely cannot be checked, the commit should fail but stay open for another try. Taking the database for exclusive use must also fail in all these cases. Messages, including the one for a refused first write, should say whether the file was replaced, is gone or cannot be reached.

A Connection remembers the device and inode of the file it opened, and isStillAt compares them with what the path leads to now. beginWrite asks that question only when m_openedLevels is 0, that is, before the outermost level is begun in SQLite. From then on nothing in the transaction's own path asks it again. endLevel builds COMMIT or ROLLBACK from level and commit alone, so a file swapped after the first write goes unnoticed.

The consequence is a false success. SQLite holds a descriptor, and on Linux a descriptor keeps pointing at the old inode after a rename or an unlink. The COMMIT can therefore go through perfectly well, into a file with no name or a different name. The user is told that the records are stored, and they are missing the next time the project is opened.

Take a project at /data/shop.db opened as device 2050, inode 131. The program opens a transaction and writes one row, so m_openedLevels is 1 and m_wrote is true. Another program then renames a fresh file, inode 140, over the path. Today endLevel(1, true, &undone) runs COMMIT, returns an ok Result and leaves undone false. What I want is a ROLLBACK, a failure saying that a new file has been put in its place, and undone set to true.

The existing check also says too much. isStillAt returns false both when the identity differs and when stat fails, and beginWrite answers either case with the sentence about another program having put a new file there. If somebody deletes /data/shop.db and puts nothing back, a first write reports a replacement that never happened. The advice to open the project again does not help there either, because there is nothing under the name to open.

So I need a finer answer than a bool. stat already supplies it through errno: ENOENT and ENOTDIR mean that the path leads to no file, while other errors, such as EACCES or EIO, mean that nobody can tell at the moment. I let fileIdentity hand out that error through an optional pointer, so its callers that pass three arguments stay as they are. The encoded name goes into a local QByteArray, so that errno is read before any temporary is destroyed and could disturb it.

On top of that sits a small file-local enum, FilePlace, and a function filePlace that returns Same, Replaced, Gone or Unreachable. The header cannot gain a member for this, and it does not need one, since the member functions can pass m_device and m_inode themselves. isStillAt becomes a comparison with Same. It gives the same answers as before, and there is then one rule for what counts as the same file rather than two that could drift apart.

For the commit I treat the states differently. With Replaced or Gone there is no good outcome for the pending rows, so the transaction is rolled back and *undone becomes true. The header already defines undone for a commit that SQLite ended by itself, so the caller has a way to learn that nothing is left to commit. The new case is the same from the caller's side: the level is closed and the rows are not stored.

Unreachable deserves more care. A folder whose search permission is briefly gone, or a share that returns an error, is no proof that the file was lost, and throwing away a long edit over it would be harsh. There I return the failure before any statement runs. The level stays open, undone stays false, and the same commit can be tried again or rolled back. That matches the contract endLevel already has for a commit refused because of a lock.

I ask only when level is 1, commit is true and m_wrote is set. Releasing a savepoint makes nothing permanent, so an inner level can wait for the outermost commit to decide. A rollback must always be allowed, wherever the file is. A transaction that wrote nothing has nothing to lose, and refusing its commit would only produce an alarming message. The price is one extra stat for each outermost commit that has written, which is small beside the commit itself.

An alternative is to repeat the check in beginWrite for every write, not just the first one. That would notice the swap earlier, but it costs a stat per record and still misses a swap between the last write and the commit. Checking at the commit covers all of those moments at once. A window remains between the stat and the COMMIT; a path check cannot close it, but it is far shorter than an edit that stays open across user input.

keepOthersOut has the same blind spot. It takes the exclusive lock on the descriptor SQLite has open. If the path now leads to inode 140 while the lock is on inode 131, the call succeeds and keeps nobody out of the database that others open by name. I place the check right after the one for pending changes and before the busy handler and the locking mode are touched, so a refusal has nothing to restore.

The wording goes through one helper, displacedFailure, which takes the action, the shown path and the outcome. For a replaced file and the action "change" it yields exactly the sentence beginWrite gives today, so anything that compares that text keeps working. A deleted file now reads as moved or deleted, with the advice to put it back and then open the project again. An unreachable one says so and suggests trying later. keepOthersOut uses another outcome, because "nothing was stored" would make no sense there.

If the ROLLBACK itself fails, the existing branches still apply. Either SQLite has left the transaction and undone is set because commit and m_wrote are both true, or the level stays open and the engine's failure is returned. I replace the result with the displaced message only after the ROLLBACK has succeeded, so that message is never given while the rows are still pending. Since m_rollbacks is counted for any statement starting with ROLLBACK, recordsets will also see that their rows are out of date.

A test should write inside a transaction, rename another database over the path and commit, then expect a failure, undone true, openedLevels() of 0 and no new row in the file under the name. A second should remove the file and check that both a first write and a commit speak of a moved or deleted file. A third can take search permission from the parent folder, see the commit refused with the level still 1, restore the permission and commit successfully; it has to be skipped when run as root. A last one should expect keepOthersOut to fail after a replacement. A file overwritten in place keeps its inode and still counts as the same file, as it does now.

@@ -23,6 +23,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace dao {
@@ -72,14 +73,54 @@
 // The database header: the change counter and the journal kind lie in it.
 constexpr size_t HeaderBytes = 100;
 
-bool fileIdentity(const QString &path, quint64 *device, quint64 *inode)
-{
+// `error`, where given, takes the system's reason when there is no identity.
+bool fileIdentity(const QString &path, quint64 *device, quint64 *inode, int *error = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        if (error)
+            *error = errno;
         return false;
+    }
     *device = quint64(st.st_dev);
     *inode = quint64(st.st_ino);
     return true;
+}
+
+// What has become of the file a connection opened, seen from its path.
+enum class FilePlace {
+    Same,        // the path still leads to it
+    Replaced,    // the path leads to another file
+    Gone,        // the path leads to no file
+    Unreachable, // the path cannot be followed now, so no one can tell
+};
+
+FilePlace filePlace(const QString &path, quint64 device, quint64 inode)
+{
+    quint64 foundDevice = 0, foundInode = 0;
+    int error = 0;
+    if (fileIdentity(path, &foundDevice, &foundInode, &error))
+        return foundDevice == device && foundInode == inode ? FilePlace::Same : FilePlace::Replaced;
+    return error == ENOENT || error == ENOTDIR ? FilePlace::Gone : FilePlace::Unreachable;
+}
+
+// Why `what` could not be done to the database shown as `shown`, when its
+// file is not (or not surely) in its place any more; `outcome` says what
+// follows from that.
+Failure displacedFailure(FilePlace place, const QString &what, const QString &shown, const QString &outcome)
+{
+    QString reason = QStringLiteral("another program has put a new file in its place since it was opened here");
+    QString advice = QStringLiteral("Open the project again.");
+    if (place == FilePlace::Gone) {
+        reason = QStringLiteral("its file has been moved or deleted since it was opened here");
+        advice = QStringLiteral("Put the file back, then open the project again.");
+    } else if (place == FilePlace::Unreachable) {
+        reason = QStringLiteral("its folder cannot be reached at the moment");
+        advice = QStringLiteral("Try again when it can be reached.");
+    }
+    return fail(QStringLiteral("Could not %1 the database '%2': %3, so %4. %5")
+                    .arg(what, shown, reason, outcome, advice));
 }
 
 // The files (device, inode) that a connection of this program has open.
@@ -255,6 +296,11 @@
 {
     if (!sqlite3_get_autocommit(m_handle))
         return fail(QStringLiteral("Changes to the database %1 are still pending.").arg(shownPath()));
+    // A lock on a file that is no longer under the name would keep no one
+    // out of the database that others open by that name.
+    if (const FilePlace place = filePlace(m_path, m_device, m_inode); place != FilePlace::Same)
+        return displacedFailure(place, QStringLiteral("take"), shownPath(),
+                                QStringLiteral("it cannot be kept for this program alone"));
     // In the exclusive locking mode the first write transaction takes the
     // file's exclusive lock, and the connection keeps it until it closes,
     // in the write-ahead log as in the rollback journal. Asked for once,
@@ -279,12 +325,15 @@
 
 Result<> Connection::beginWrite()
 {
-    // Where another program put a new file under the name, a write would go
-    // into the old one, which no one will ever read again.
-    if (m_openedLevels == 0 && !isStillAt(m_path))
-        return fail(QStringLiteral("Could not change the database '%1': another program has put a new file in its "
-                                   "place since it was opened here, so nothing was stored. Open the project again.")
-                        .arg(shownPath()));
+    // Where the file is no longer under the name, a write would go into one
+    // that no one will ever read again. The commit asks once more (see
+    // endLevel), as the file can be replaced while the transaction is open.
+    if (m_openedLevels == 0) {
+        const FilePlace place = filePlace(m_path, m_device, m_inode);
+        if (place != FilePlace::Same)
+            return displacedFailure(place, QStringLiteral("change"), shownPath(),
+                                    QStringLiteral("nothing was stored"));
+    }
     while (m_openedLevels < transactionLevels) {
         const int level = m_openedLevels + 1;
         if (level == 1 && !sqlite3_get_autocommit(m_handle)) {
@@ -319,10 +368,20 @@
     *undone = false;
     Result<> result;
     if (m_openedLevels >= level) {
+        // Only the outermost commit makes the writes last. Into a file that
+        // is no longer under the name they would be lost while the program
+        // says they are stored, so they are undone and the commit fails.
+        const FilePlace place = level == 1 && commit && m_wrote ? filePlace(m_path, m_device, m_inode)
+                                                                : FilePlace::Same;
+        // Where no one can tell, the level stays open: the folder may come
+        // back, and the commit can then be tried again.
+        if (place == FilePlace::Unreachable)
+            return displacedFailure(place, QStringLiteral("save the changes in"), shownPath(),
+                                    QStringLiteral("nothing was stored"));
         const QString name = savepointName(level);
         QStringList statements;
         if (level == 1)
-            statements << (commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+            statements << (commit && place == FilePlace::Same ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         else if (commit)
             statements << QStringLiteral("RELEASE ") + name;
         else
@@ -339,6 +398,11 @@
         }
         if (result) {
             m_openedLevels = level - 1;
+            if (place != FilePlace::Same) {
+                *undone = true;
+                result = displacedFailure(place, QStringLiteral("save the changes in"), shownPath(),
+                                          QStringLiteral("nothing was stored"));
+            }
         } else if (sqlite3_get_autocommit(m_handle)) {
             // SQLite ended the transaction itself (as after a full disk):
             // nothing of it is left to commit or undo.
@@ -419,8 +483,7 @@
 
 bool Connection::isStillAt(const QString &path) const
 {
-    quint64 device = 0, inode = 0;
-    return fileIdentity(path, &device, &inode) && device == m_device && inode == m_inode;
+    return filePlace(path, m_device, m_inode) == FilePlace::Same;
 }
 
 QSqlDatabase Connection::database() const
